The reference test compares the tuned step with the plain one over a narrow set of worlds. Every scenario runs on a 404 by 404 drawing with ten centres, and its threshold, wiggle and selection mode stay fixed for all 300 steps. A step that mixed up columns and rows, or that kept something from an earlier threshold, could therefore pass. Let a scenario also choose its drawing size, its centre mode and whether the controls change during the run. Add scenarios for wide and tall drawings, a single centre and changing controls. Existing scenarios must run as they do now.

The test is only as strong as the worlds it runs. A scenario today picks a cell size, an agent count, one threshold, one wiggle, one selection mode and whether there is a picture. The set-up receives just the cell size and the agent count, so the drawing size and the centre mode keep the defaults of `TSetup`: 404 by 404 pixels and ten centres. The picture is built as 404 by 404 to match.

The square drawing is the most serious limit, because it gives as many columns as rows. An index worked out as row times `Rows` plus column then equals the correct row times `Cols` plus column. At cell size 4 the grid should be 101 by 101, so the cell in column 5, row 3 has index 308 by either formula. On an 808 by 204 drawing the grid should be 202 by 51, where the correct index is 611 and the mistaken one is 158. The same reasoning applies to wrapping an agent at an edge with the wrong period. Only a drawing with unequal sides can expose such a mistake.

The controls have a similar limit. `controls` is built once, before the loop over 300 steps, and the same value goes to every `DoStep` and every `plain.Step`. `TStepControls` is described as what every step reads afresh from the window, so a user may move the threshold or switch the selection mode between two steps. The world works out sensing data for a threshold once per move. If some of that survived into a later move with another threshold, the present scenarios would not show it.

I extend `TScenario` with a width, a height, a centre mode and a flag for changing controls. They go after `lazily` and have default member initializers of 404, 404, true and false. The existing rows then stay as they are and keep their present worlds, and a new row spells out only as many values as it needs. Putting the new fields earlier in the struct would mean rewriting every row for no gain.

For the changing controls I prefer a small function of the scenario and the step, `ControlsAt`, to a second set of controls in each row. A single switch halfway would cover one transition, while a cycle covers narrow to wide, wide to narrow, and both selection modes. The function returns the scenario's own controls when the flag is off. Otherwise it moves through five settings, 20 steps each, starting with the scenario's own, so 300 steps go round the cycle three times. The loop calls it once per step and hands the same value to both worlds.

As an example, take step 45 of a scenario with threshold 25, wiggle 0 and the roulette wheel. Today that step uses those values, as does every other step. With the flag set, 45 / 20 is 2, so the step uses the third setting, which has threshold 0, wiggle 0 and the roulette wheel. At step 100 the quotient is 5, which wraps to 0 and brings back the scenario's own controls. With the flag off, step 45 still gets 25, 0 and the roulette wheel.

The picture has to take the same width and height as the set-up. If only the set-up changed, a wide grid would be painted on layers of the wrong size, and the comparison of pictures between the ways would lose part of the grid. Both therefore read the scenario's fields.

The `lazily` column needs care, because the test asserts on every step whether the world lowers lazily. The exact limit lies in the world's code, so I stay away from it. The default scenario has about 102 cells per agent and is expected to lower lazily, so the new lazy rows have at least that many. The crowd has more agents than cells. The tall row with 400 agents has about 16 cells per agent, fewer than the `hill` row has, and that row is already expected not to lower lazily. The new rows with a picture avoid cell sizes 3 and 7, where squares overlap.

I also want the test to notice if a drawing with unequal sides quietly gave a square grid, since the new rows would then prove little. Right after `InitWorld` it checks that the grid is wider than it is tall exactly when the drawing is, and the same for taller. For the square rows both comparisons are false on both sides, which still has to hold.

None of the existing comparisons needs to change. Cells, marked set, total, agents and generator state are checked in the new scenarios exactly as in the old ones, in all four ways. The cost is a longer run, which I limit by using grids of roughly ten thousand cells or fewer, well below the existing scenario at cell size 1.

@@ -183,7 +183,30 @@
   // beside the cells, nor with a picture that paints the lowered cells at
   // once (squares that overlap are painted in order).
   bool lazily;
+  // The rest of what a user sets: the drawing's size in pixels, ten centres
+  // or one in the middle, and whether the controls change during the run
+  // (see ControlsAt).
+  int width = 404, height = 404;
+  bool tenCentres = true;
+  bool changing = false;
 };
+
+// The controls of one step. They stay the scenario's own, or change every
+// 20 steps, as a user may change them between any two steps: from the
+// scenario's own through narrow and wide thresholds and both selection
+// modes, and round again.
+TStepControls ControlsAt(const TScenario& sc, int step) {
+  const TStepControls own{sc.threshold, sc.wiggle, sc.mode};
+  if (!sc.changing) return own;
+  const TStepControls settings[] = {
+      own,
+      {157, 5, kHillClimbing},
+      {0, 0, kRouletteWheel},
+      {100, 30, kRouletteWheel},
+      {60, 10, kHillClimbing},
+  };
+  return settings[static_cast<std::size_t>(step / 20) % std::size(settings)];
+}
 
 TEST(Reference, TunedStepMatchesThePlainStep) {
   const TScenario scenarios[] = {
@@ -195,6 +218,15 @@
       {"all round", 8, 200, 157, 5, kHillClimbing, false, false},
       {"no threshold", 2, 400, 0, 0, kRouletteWheel, false, true},
       {"hill, few agents, a picture", 1, 300, 60, 10, kHillClimbing, true, true},
+      // Grids with unequal sides, where a column taken for a row shows.
+      {"wide drawing with a picture", 4, 80, 25, 0, kRouletteWheel, true, true, 808, 204},
+      {"tall drawing, hill", 4, 80, 60, 10, kHillClimbing, false, true, 204, 808},
+      {"crowd on a narrow torus", 10, 2000, 45, 180, kRouletteWheel, true, false, 120, 600},
+      // All agents setting out from the middle.
+      {"one centre with a picture", 4, 100, 25, 0, kRouletteWheel, true, true, 404, 404, false},
+      // Controls that change during the run.
+      {"changing controls with a picture", 4, 100, 25, 0, kRouletteWheel, true, true, 404, 404, true, true},
+      {"changing controls, tall, one centre", 5, 400, 100, 30, kRouletteWheel, false, false, 200, 800, false, true},
   };
   // Each scenario with the machine's fastest paths, then with the portable
   // twins of the vector paths only, then lowering lazily, and lowering
@@ -211,21 +243,27 @@
                                                       : ""));
       UsePortablePathsOnly(portable);
       TWorld world(TSeedSource::FixedSeed(2024));
-      TCountingPicture picture(404, 404);
+      TCountingPicture picture(sc.width, sc.height);
       if (sc.drawing) world.SetPresentation(&picture);
       TSetup setup;
       setup.CellSize = sc.cellSize;
       setup.AgentCount = sc.agents;
+      setup.TenCentres = sc.tenCentres;
+      setup.Width = sc.width;
+      setup.Height = sc.height;
       world.InitWorld(setup);
+      // The grid is wide or tall as the drawing is.
+      ASSERT_EQ(world.Cols > world.Rows, sc.width > sc.height);
+      ASSERT_EQ(world.Cols < world.Rows, sc.width < sc.height);
       world.DecayLazily(lazy);
       if (settling) world.SettleLazilyLoweredEvery(7);
       // Paint a few strong cells, as the mouse would, so the cap is met.
       for (int k = 0; k < 40; ++k) world.Cells[(k * 7) % world.Cols][(k * 3) % world.Rows].SetChemical(255);
 
       TPlainWorld plain(world, world.Generator.State());
-      const TStepControls controls{sc.threshold, sc.wiggle, sc.mode};
       std::vector<int> passMarked;
       for (int step = 0; step < 300; ++step) {
+        const TStepControls controls = ControlsAt(sc, step);
         if (step % 50 == 25) {
           // Now and then a few cells set as the mouse would: back to the
           // base level, or far above the cap; the levels settled first,
